Several CallAgent tests can pass on values that the checked call did not produce. The checks for failed agents expect commands of 0.0, but the commands already hold 0.0 before the call. The label check for team 2 reads labels that the team 1 round has already put in the block. The signal test looks at the handlers and the alternate stack once, after two calls. Make these checks depend on the call they are about, and cover signal restoration after a fault on each handled signal, so that a regression in CallAgent shows.

The weakness is the same in several tests: the expected state is already in place before the call under test begins. Such a check cannot tell a CallAgent that did its work from one that did nothing. These tests exist to show what the caller is left with, so this matters more here than it would for a plain return value.

The clearest case is the commands. The Commands struct initialises turn and accel to 0, and Call passes a fresh Commands to CallAgent by reference. The contract in the header is that any failure of the call leaves both commands 0.0. If CallAgent returned early from a failure without touching its two output arguments, the caller would still read 0.0 and 0.0, and the check would pass. A real caller that reuses its variables would then drive the robot on old commands.

An example makes the difference concrete. Take the ThrowsException mode and suppose the failure path forgets to write the outputs. Under the present lines turn and accel start at 0.0, stay at 0.0, and both expectations hold. If the commands start at 7.5 and -7.5 instead, the same mistake leaves 7.5 and -7.5, and both expectations fail. With the promised behaviour the result is 0.0 and 0.0 in either case, so a correct CallAgent still passes.

I want those starting values to be finite, nonzero and different from each other. A NaN would be a poor choice, because it could be mistaken for a value the agent returned, and non-finite commands have handling of their own. Two distinct numbers also make it obvious in a failure message which command was left unwritten. Neither 7.5 nor -7.5 equals FaultyGoodTurn or FaultyGoodAccel, so they cannot be confused with the good result either.

The simplest alternative is to change the default member values of Commands so that every use of Call starts from the odd values. I decide against that. The header promises 0.0 for a failed call, but it does not say in the same words what happens to the outputs when a team has no agent at all. Forcing that through a shared default would assert more than the declared contract. A separate helper, CallOverStale, keeps Call as it is and marks the tests where zero is the result being checked.

The helper belongs in three tests. The first goes through the failure modes one by one, and there only the failing call needs it, because the following good call expects nonzero commands and cannot pass on a zero start. The second keeps an AgentCallScope open across calls. The third combines a throwing agent with hand steering. In that last one the present check does catch steering that overrides the failure, but it does not catch a failure that leaves the outputs alone.

The scope test has a further gap, because it reads only turn from each failed call. The contract covers both commands, so I check accel as well. I also look at sentinelCalls before the test raises its own SIGBUS. At present the count is read only after the raise, so if the agent's signal reached the sentinel and ours did not, the total would still be round + 1. Reading it as round before the raise and round + 1 after it separates the two signals.

The label check is a different form of the same problem. One SmallWorld serves both rounds of the team loop, and both rounds go through numbers 1 to 4. The expected label is built from the number alone, with no trace of the team. For team 1 and number 1 the block receives "Fx01 ". When the loop reaches team 2 and number 1, those five bytes are still there, so the comparison succeeds even if the team 2 agent's label never reaches the block.

Calling world.Fill() at the start of each team round solves this. FillSnapshot rewrites the whole block from the game's bodies, and SmallWorld gives each robot the label "Robot", so no earlier label survives. Building a new SmallWorld inside the loop would work as well, but Fill states the intent more directly. I also compare the bytes before the call and expect them to differ from the agent's label, so that the precondition is checked and not just assumed. Tracing the team next to the number then tells a failure in one round from a failure in the other.

The signal test claims more than it observes. It makes one call that writes through null and one that returns normally, and its comment says the checks cover the state after both ways out. In fact the handlers and the stack are read once, after the second call. If the second call saved and restored a leak from the first, the leak would still show, but nothing would say which call caused it. If the second call happened to repair the leak, it would not show at all.

The remedy is to treat each way out as its own case: install the sentinel handler and the alternate stack, make one call, and read them back at once. Installing them anew for each case is necessary, because otherwise one leaking case would make all the later ones fail too. The process's original handlers and stack therefore have to be read separately, before the loop, and put back after it. If the saving stayed in the same calls as the installing, the second case would overwrite the saved handlers with the sentinel.

For the cases I take one fault per signal in the signals array: WritesThroughNull for SIGSEGV, RaisesBusError for SIGBUS, DividesByZero for SIGFPE and ExecutesTrap for SIGILL. ThrowsException and ReturnsNanTurn add failures that do not arrive as a signal, and robot number 20 gives a normal return. The header says that without an open scope every CallAgent installs and removes the handlers itself, so the same expectation holds for all seven. I leave stack overflow out, since it probably arrives as SIGSEGV as well and says little new about restoration.

The expectations that exist today stay in force. Each signal's handler must still be Sentinel, and the stack pointer must still be the test's own buffer, only now after every case. FailureCase already pairs a name with a mode, so it can serve here too, and the name goes into SCOPED_TRACE to identify the failing way out. The cleanup at the end is reached even when a check fails, because the expectations are nonfatal.

None of this needs a change to CallAgent or to the agent libraries. What the tests should now pin down is that a failed call actively writes both zeros, that each team's agent writes its own label, and that each way out restores the previous handlers and stack by itself. I still have to run the suite to confirm that the extra signal cases behave as the header promises, though the contract gives no reason to expect otherwise.

@@ -32,6 +32,16 @@
   double turn = 0, accel = 0;
 };
 
+// For the tests that expect a failed call to give 0.0. Call below starts both commands at 0.0, so
+// it cannot tell zeros that CallAgent wrote from commands it never touched. Here they start at
+// finite values that no test expects, as if left over from an earlier step.
+Commands CallOverStale(const AgentTable& agents, WorldSnapshot& block, int16_t team,
+                       int32_t number, const HandControl& hand = {}) {
+  Commands c{7.5, -7.5};
+  CallAgent(agents, hand, block, team, number, c.turn, c.accel);
+  return c;
+}
+
 Commands Call(const AgentTable& agents, WorldSnapshot& block, int16_t team, int32_t number,
               const HandControl& hand = {}) {
   Commands c;
@@ -52,13 +62,19 @@
 TEST(CallAgent, CommandsAndLabelReachTheCallerUnchanged) {
   SmallWorld world(5);
   for (int16_t team : {1, 2}) {
+    SCOPED_TRACE(team);
+    // Both rounds use the same numbers, and the label depends on the number alone. Without a fresh
+    // block the labels of team 1's round would satisfy the checks of team 2's.
+    world.Fill();
     for (int32_t number = 1; number <= 4; ++number) {
       SCOPED_TRACE(number);
+      const auto i = static_cast<int16_t>(number);
+      const char label[5] = {'F', 'x', '0', static_cast<char>('0' + number), ' '};
+      EXPECT_NE(std::memcmp(SnapshotLabel(world.Block, i), label, 5), 0);  // not there yet
       const Commands c = Call(Loaded("fixed"), world.Block, team, number);
       EXPECT_EQ(c.turn, FIXED_TURN(number));
       EXPECT_EQ(c.accel, FIXED_ACCEL(number));
-      const char label[5] = {'F', 'x', '0', static_cast<char>('0' + number), ' '};
-      EXPECT_EQ(std::memcmp(SnapshotLabel(world.Block, static_cast<int16_t>(number)), label, 5), 0);
+      EXPECT_EQ(std::memcmp(SnapshotLabel(world.Block, i), label, 5), 0);
     }
   }
 }
@@ -97,7 +113,8 @@
     // The second round repeats the same failure, so it also shows that the first left nothing
     // behind, such as a still blocked signal, that would stop the next one from being contained.
     for (int round = 0; round < 2; ++round) {
-      const Commands failed = Call(faulty, world.Block, 1, c.mode);
+      // The zeros must be written by the failed call itself, over whatever the commands held.
+      const Commands failed = CallOverStale(faulty, world.Block, 1, c.mode);
       EXPECT_EQ(failed.turn, 0.0);
       EXPECT_EQ(failed.accel, 0.0);
       // 20 lies past the last FaultyMode, 19, so the library takes its default case and gives the
@@ -119,29 +136,43 @@
   sigemptyset(&mine.sa_mask);
   const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
   struct sigaction saved[4];
-  for (int k = 0; k < 4; ++k) sigaction(signals[k], &mine, &saved[k]);
+  for (int k = 0; k < 4; ++k) sigaction(signals[k], nullptr, &saved[k]);
   static unsigned char stack[64 * 1024];
   stack_t myStack{};
   myStack.ss_sp = stack;
   myStack.ss_size = sizeof stack;
   stack_t savedStack{};
-  sigaltstack(&myStack, &savedStack);
-
-  SmallWorld world(23);
-  // One call ends in a fault and one normally, so the checks below cover the state after both ways
-  // out.
-  Call(Loaded("faulty"), world.Block, 1, WritesThroughNull);
-  Call(Loaded("faulty"), world.Block, 1, 20);
-
-  for (int k = 0; k < 4; ++k) {
-    struct sigaction now {};
-    sigaction(signals[k], nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &Sentinel) << signals[k];
-    sigaction(signals[k], &saved[k], nullptr);
-  }
-  stack_t nowStack{};
-  sigaltstack(nullptr, &nowStack);
-  EXPECT_EQ(nowStack.ss_sp, stack);
+  sigaltstack(nullptr, &savedStack);
+
+  // A fault for each of the four signals, two failures without a signal, and a normal return.
+  const FailureCase waysOut[] = {
+      {"SIGSEGV", WritesThroughNull}, {"SIGBUS", RaisesBusError},
+      {"SIGFPE", DividesByZero},      {"SIGILL", ExecutesTrap},
+      {"exception", ThrowsException}, {"NaN turn", ReturnsNanTurn},
+      {"normal return", 20},
+  };
+  SmallWorld world(23);
+  const AgentTable& faulty = Loaded("faulty");
+  for (const FailureCase& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    // Installed anew before each call and read right after it, so that no call can hide what the
+    // one before it left behind, or be blamed for it.
+    for (int k = 0; k < 4; ++k) sigaction(signals[k], &mine, nullptr);
+    sigaltstack(&myStack, nullptr);
+
+    Call(faulty, world.Block, 1, way.mode);
+
+    for (int k = 0; k < 4; ++k) {
+      struct sigaction now {};
+      sigaction(signals[k], nullptr, &now);
+      EXPECT_EQ(now.sa_handler, &Sentinel) << signals[k];
+    }
+    stack_t nowStack{};
+    sigaltstack(nullptr, &nowStack);
+    EXPECT_EQ(nowStack.ss_sp, stack);
+  }
+
+  for (int k = 0; k < 4; ++k) sigaction(signals[k], &saved[k], nullptr);
   sigaltstack(&savedStack, nullptr);
 }
 
@@ -161,8 +192,15 @@
   {
     const AgentCallScope scope;
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(Call(Loaded("faulty"), world.Block, 1, RaisesBusError).turn, 0.0);
-      EXPECT_EQ(Call(Loaded("faulty"), world.Block, 1, WritesThroughNull).turn, 0.0);
+      for (int32_t mode : {RaisesBusError, WritesThroughNull}) {
+        SCOPED_TRACE(mode);
+        const Commands failed = CallOverStale(Loaded("faulty"), world.Block, 1, mode);
+        EXPECT_EQ(failed.turn, 0.0);
+        EXPECT_EQ(failed.accel, 0.0);
+      }
+      // Read before our own raise too: afterwards the total alone could not tell which of the two
+      // SIGBUS signals the sentinel got.
+      EXPECT_EQ(sentinelCalls, round);
       std::raise(SIGBUS);
       // The count grows by exactly one per round: the raise between the calls reaches the
       // sentinel, while the agent's own SIGBUS in the same round does not.
@@ -319,8 +357,8 @@
   SmallWorld world(23);
   // ThrowsException is 1, so it names both the failure and robot 1 as the one under the hand; the
   // zeros must outlast steering that would otherwise give full acceleration.
-  const Commands c = Call(Loaded("faulty"), world.Block, 1, ThrowsException,
-                          HandAbove(world.Block, ThrowsException));
+  const Commands c = CallOverStale(Loaded("faulty"), world.Block, 1, ThrowsException,
+                                   HandAbove(world.Block, ThrowsException));
   EXPECT_EQ(c.turn, 0.0);
   EXPECT_EQ(c.accel, 0.0);
 }
